The tween manager promises a small cost per frame: the getter is read once, the setter runs once for each change, and slots come from a reserved pool. The tests look at values, ids and completions, so a tween that read its getter every frame, wrote twice per step or wrote its start value while waiting could still pass. Tests should pin the accessor calls of a running, a delayed and an endlessly looping float tween. They should also show that finished and killed tweens return their slots, so a reserved pool does not grow.

The work that matters here runs once per live tween per frame, inside the manager's pass. The header states what it should cost. The getter is read once when the tween starts, the setter runs at every change, and creating tweens within the reservation allocates nothing because the storage is pooled. This is a test file, so I cannot make that path faster from here. I can make a slowdown in it fail a test.

The delay test shows the gap well. It starts `x` at 0, runs 0.25 s of a 0.5 s delay and expects `x` to be 0, with the remark that nothing is applied during the delay. Suppose the manager read the getter and wrote the same value back in each of those 15 frames. The value would be 0 after every write, so the check would pass even though both accessors ran 15 times for no reason.

The endless loop test has the same blind spot. It runs 10.05 s of a 0.1 s yoyo tween, which is 603 frames at 60 Hz, and then looks for a value near 0.5. If the setter ran twice per frame, it would be called 1206 times and `x` would still be near 0.5. With a count next to the value, that case gives 1206 where 603 is expected, and the test fails.

To count calls I add a small `Counted` struct to the fixture and a `CountedOn` helper that mirrors `FloatOn`. The alternative is to put the counters into `FloatOn` itself. Its tests pass plain floats, however, and the counters would then need somewhere else to live. A separate helper leaves those tests as they are, and the ones that care about cost say so through the type of their variable. The accessors go through the same `tw.Float` call, so the path under test is the real one.

The basic case gets its own test. Creating the tween must call neither accessor. After 15 frames of a 0.5 s tween I expect one read and 15 writes. The write count can be exact because the default ease changes the value in each of those frames, and the contract ties the setter to changes. A further 0.25 s brings the value to 10. I then remember the write count and run ten more frames, which must leave it alone. I do not state a total for the ending frame, because what matters after the end is that the calls stop.

In the delay test I keep the existing value checks and add the counts beside them: zero reads and zero writes while the tween waits, then one read once it is halfway through. The single read also supports what the test is about. The value 4 is assigned during the delay, and the tween must pick it up in the only read it makes. I leave out the write count there, because whether the frame that lands on the end of the delay already writes is a question of rounding, not of cost.

For the endless loop, the read count matters as much as the write count. A yoyo or restart loop could plausibly be implemented by capturing the start again at each boundary. With the linear ease and about six frames per loop, the value differs from one frame to the next, so 603 writes follow from 603 frames. I check the reads after `Complete()` as well, so that jumping to the end of the loop does not count as a new start.

The pool needs a different kind of check. Replacing the global `operator new` to count allocations would be the most direct one, but it affects the whole test binary and could clash with another test that does the same. `Capacity()` reports the reserved slots, and the header says that going past the reservation grows the pool in blocks. If slots leak, the capacity therefore has to rise eventually, and watching it needs no global hook.

One round of 64 tweens and 8 sequences may not be enough to show a leak, since the pool may round the reservation up to a block. The loop therefore continues until the number of slots it has asked for exceeds four times the reserved capacity. If `Capacity()` reads 72, that takes five rounds and 360 slots. With reuse the capacity stays at 72, and without it the pool has to grow within those rounds. Each round covers three ways for a slot to come back: a tween that finishes, a tween killed by id while it runs, and a step released together with its sequence.

The checks inside that loop are assertions that stop the test, because once the capacity has grown, later rounds would only repeat the same failure. `ActiveCount()` is checked first, so that a tween that is still alive is not mistaken for a slot that was never returned. All the counts rest on the header's contract, and I expect them to hold for the manager as it stands, though running the suite still has to confirm that.

@@ -20,6 +20,25 @@
   // reference and must live until the tween has ended or been killed.
   mb::Tween FloatOn(float& x, float end, float duration) {
     return tw.Float([&x] { return x; }, [&x](float v) { x = v; }, end, duration);
+  }
+
+  // A float that counts the calls of its accessors, for checks of what a frame costs.
+  struct Counted {
+    float value = 0;
+    int reads = 0, writes = 0;
+  };
+  // Like FloatOn, with the same rule for the lifetime of `x`.
+  mb::Tween CountedOn(Counted& x, float end, float duration) {
+    return tw.Float(
+        [&x] {
+          ++x.reads;
+          return x.value;
+        },
+        [&x](float v) {
+          ++x.writes;
+          x.value = v;
+        },
+        end, duration);
   }
 };
 
@@ -44,6 +63,25 @@
   EXPECT_EQ(tw.ActiveCount(), 0u);
 }
 
+// Accessors run for every live tween, so a needless call per frame is a real cost, and one that a
+// check of the value alone does not show.
+TEST_F(Tweens, ARunningTweenReadsItsGetterOnceAndWritesOncePerFrame) {
+  Counted x;
+  CountedOn(x, 10, 0.5f);
+  EXPECT_EQ(x.reads, 0);  // creating the tween calls neither accessor
+  EXPECT_EQ(x.writes, 0);
+  Frames(15);
+  EXPECT_EQ(x.reads, 1);
+  EXPECT_EQ(x.writes, 15);
+  RunFor(0.25);
+  EXPECT_EQ(x.value, 10);
+  // An ended tween costs nothing more.
+  const int writesAtEnd = x.writes;
+  Frames(10);
+  EXPECT_EQ(x.reads, 1);
+  EXPECT_EQ(x.writes, writesAtEnd);
+}
+
 TEST_F(Tweens, TheEndValueIsExactWhateverTheDuration) {
   // 0.007 x 64 and 0.011 x 32: durations whose float reciprocal times the duration falls short of 1.
   const float durations[] = {0.1f, 0.3f, 1.0f / 3, 0.007f * 64, 0.011f * 32};
@@ -62,14 +100,17 @@
 }
 
 TEST_F(Tweens, StartValueIsCapturedWhenTheDelayEnds) {
-  float x = 0;
-  FloatOn(x, 10, 1).SetDelay(0.5f).SetEase(mb::Ease::Linear);
+  Counted x;
+  CountedOn(x, 10, 1).SetDelay(0.5f).SetEase(mb::Ease::Linear);
   RunFor(0.25);
-  EXPECT_EQ(x, 0);  // nothing applied during the delay
-  x = 4;            // someone else moves the value before the tween starts
-  RunFor(0.75);     // 0.5 s into the tween
+  EXPECT_EQ(x.value, 0);  // nothing applied during the delay
+  EXPECT_EQ(x.reads, 0);  // a waiting tween does not call its accessors at all
+  EXPECT_EQ(x.writes, 0);
+  x.value = 4;   // someone else moves the value before the tween starts
+  RunFor(0.75);  // 0.5 s into the tween
   // Halfway from 4 to 10 is 7. A start value read when the tween was created would give 5 instead.
-  EXPECT_NEAR(x, 7, 1e-3f);
+  EXPECT_NEAR(x.value, 7, 1e-3f);
+  EXPECT_EQ(x.reads, 1);
 }
 
 // The tween and the routine start in the same Update and must finish at exactly the same world
@@ -164,17 +205,19 @@
 }
 
 TEST_F(Tweens, EndlessLoopsRunUntilKilledAndCompleteStopsAtALoopEnd) {
-  float x = 0;
+  Counted x;
   int completions = 0;
-  mb::Tween t = FloatOn(x, 1, 0.1f).SetEase(mb::Ease::Linear).SetLoops(-1, mb::LoopType::Yoyo);
+  mb::Tween t = CountedOn(x, 1, 0.1f).SetEase(mb::Ease::Linear).SetLoops(-1, mb::LoopType::Yoyo);
   t.OnComplete([&] { ++completions; });
   // 100.5 loops of 0.1 s: the 101st is half done. Loops with an odd number run forwards, so the
   // value is rising through 0.5.
   RunFor(10.05);
   EXPECT_TRUE(t.IsActive());
-  EXPECT_NEAR(x, 0.5f, 1e-2f);
+  EXPECT_NEAR(x.value, 0.5f, 1e-2f);
+  EXPECT_EQ(x.writes, 603);  // one per frame, also in the frames where a loop turns
   t.Complete();  // the 101st loop runs forwards: its end is the target
-  EXPECT_NEAR(x, 1, 1e-5f);
+  EXPECT_NEAR(x.value, 1, 1e-5f);
+  EXPECT_EQ(x.reads, 1);  // no loop captures the start again
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(t.IsActive());
 }
@@ -319,6 +362,32 @@
   EXPECT_EQ(*token, 1 + 12 + 1);
 }
 
+TEST_F(Tweens, EndedTweensGiveTheirSlotsBackSoAReservedPoolDoesNotGrow) {
+  constexpr size_t kTweens = 64, kSequences = 8;
+  tw.SetCapacity(kTweens, kSequences);
+  const size_t reserved = tw.Capacity();
+  float values[kTweens] = {};
+  // The pool may hold more than was asked for, so the rounds go on until they have used several
+  // times its size. Slots that were not given back would force it to grow on the way.
+  size_t slotsUsed = 0;
+  while (slotsUsed <= 4 * reserved) {
+    for (size_t i = 0; i < kTweens; ++i) {
+      mb::Tween t = FloatOn(values[i], 1, 0.05f);
+      if (i < kSequences) {
+        tw.Sequence().Append(t);  // released with its sequence
+      } else if (i % 2 == 1) {
+        t.SetId(5);  // killed below; the others run to their end
+      }
+    }
+    slotsUsed += kTweens + kSequences;
+    Frames(1);
+    tw.Kill(5);
+    RunFor(0.1);
+    ASSERT_EQ(tw.ActiveCount(), 0u);
+    ASSERT_EQ(tw.Capacity(), reserved);
+  }
+}
+
 TEST_F(Tweens, ALinkedTweenDiesWithItsObject) {
   mb::Transform& t = NewTransform("Blob");
   int completions = 0;
